The stamp limit cases all run in UTC, but a stamp packs the file's local last-write time. A conversion that judged 1980 and 2107 by the UTC year would pass. Cover times near both limits in zones west and east of UTC, where local and UTC years differ.

TimeLimitTest sets TZ to UTC0 for every TimeCase, so the local time and the UTC time of the file are always the same. TFileStamp is defined as the local last-write time in MS-DOS form, with kEarliestStamp and kLatestStamp for times the format cannot hold. The cases therefore cannot tell a limit checked after the conversion to local time from one checked before it. A mistake there would matter only within a few hours of a limit, but those are exactly the times this test is about.

I let each case name its own zone, with UTC0 as the default, so the existing cases keep their meaning and need no rewriting. A separate test for zones would have to repeat the choice between the temporary directory and the tmpfs, as well as the writing and both checks. ScopedEnv already reloads the zone rules and forgets the stored UTC offset whenever a variable is set, so changing TZ from case to case is safe. I choose EST5 and CET-1 because they are plain POSIX rules without daylight saving: the offset is the same whatever day the test runs, and no installed zone file is needed.

Take 315'532'800, the first second of 1980 in UTC. Under UTC0 it stamps as Stamp(1980, 1, 1, 0, 0, 0). Under EST5 the local time is 19:00 on 31 December 1979, so the expected stamp is kEarliestStamp. At the other end, 4'354'819'200 is kLatestStamp under UTC0, but under EST5 it is still 19:00 on 31 December 2107 and must be packed as that time.

CET-1 moves both limits the other way: the last second of 1979 in UTC is packed as 00:59:59 in 1980, and the last second of 2107 becomes kLatestStamp. I also want the first local second of 1980 in the west and the last local second of 2107 in the east, so that the shifted limits are pinned exactly. The 2108 case stays on the tmpfs, because other file systems may clamp that time. I leave the 1601 and largest file time limits in UTC, since how an offset behaves at those ends still has to be checked.

@@ -37,6 +37,9 @@
   TFileStamp stamp;
   // Made on a tmpfs, which keeps the times that other file systems clamp.
   bool onTmpfs = true;
+  // The TZ the stamp is made in: a rule without daylight saving, so that the
+  // offset is the same on every day the test runs.
+  const char* zone = "UTC0";
 };
 
 class TimeLimitTest : public ::testing::TestWithParam<TimeCase> {};
@@ -44,7 +47,7 @@
 TEST_P(TimeLimitTest, PacksTimesOf1980To2107AndClampsTheOthers) {
   const TimeCase& c = GetParam();
   test::ScopedEnv env;
-  env.Set("TZ", "UTC0");
+  env.Set("TZ", c.zone);
   test::TempDir dir;
   std::string file = dir / "file";
   std::optional<test::Mount> fs;
@@ -80,7 +83,19 @@
         // Cut to 64 bits these would read as 2000 and 2107.
         TimeCase{"WouldWrapTo2000", kWrapSecond + 946'684'800, 0, kLatestStamp},
         TimeCase{"WouldWrapTo2107", kWrapSecond + 4'354'819'000, 0, kLatestStamp},
-        TimeCase{"LargestSecond", INT64_MAX, 0, kLatestStamp}),
+        TimeCase{"LargestSecond", INT64_MAX, 0, kLatestStamp},
+        // The years are those of the local time: five hours behind UTC both
+        // limits come later, one hour ahead of it they come earlier.
+        TimeCase{"FirstUtc1980InTheWest", 315'532'800, 0, kEarliestStamp, false, "EST5"},
+        TimeCase{"FirstLocal1980InTheWest", 315'550'800, 0, Stamp(1980, 1, 1, 0, 0, 0), false,
+                 "EST5"},
+        TimeCase{"FirstUtc2108InTheWest", 4'354'819'200, 0, Stamp(2107, 12, 31, 19, 0, 0), true,
+                 "EST5"},
+        TimeCase{"LastUtc1979InTheEast", 315'532'799, 0, Stamp(1980, 1, 1, 0, 59, 59), false,
+                 "CET-1"},
+        TimeCase{"LastLocal2107InTheEast", 4'354'815'599, 0, Stamp(2107, 12, 31, 23, 59, 59),
+                 false, "CET-1"},
+        TimeCase{"LastUtc2107InTheEast", 4'354'819'199, 0, kLatestStamp, false, "CET-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real program: a time far past 2107 never wraps into the stamp's
